While the start list cannot be saved, a retry that fails for the same reason as the last attempt leaves the copy beside the logs as it was. A cell typed by hand since then is missing from that copy, and a copy that could not be written is not tried again by such a retry. A crash then loses results that a working folder could have held. Such a retry should bring the copy up to date when the list has changed or the last copy failed. It should add no log lines unless the copy's outcome turns from success to failure or back.

When a save fails, `saveFailed` logs the target and the reason, starts the retry timer if it is not running and hands a copy of the list to the writer. Before any of that it returns early if the call is a retry, `FFailing` is set and the reason equals `FLastReason`. The comment there justifies this by saying that the log and the copy already hold it. That is true of the log, but it is true of the copy only if the copy reached the disk and nobody has touched the list since.

Both assumptions can break. Suppose the list is at change count 41 when a save fails with the reason "disk full", and the copy is written. The operator then corrects a cell and the count becomes 42. The next retry fails with "disk full" again, and the present code returns, so the copy still holds the content of count 41. Each later retry with that reason does the same. A finish with automatic saving goes through `SaveAfterFinish` and is probably not a retry, so it gets a fresh copy; it is the hand edit that stays in memory.

The second case is a copy that itself failed, say because the documents folder was briefly unavailable. The present early return does not look at how the copy ended, so a retry with an unchanged reason does not try it again, even once the folder is back. This is the worse state, because the results are then in neither file.

What is missing is a record of which content the last good copy holds. The writer's outcome already carries `changeCount`, so I can keep that value when a copy succeeds and forget it when a copy fails. The declaration of `FinishActions` should stay as it is, so I keep the value as a dynamic property on the object, which is a `QObject`. A variable at file level would be simpler, but two windows in one process, as tests may well create, would share it. An absent property then means that no good copy is known, which needs no reserved number.

With that, the early return needs three things: a repeated failure, a recorded copy, and a recorded count equal to `ChangeCount()`. In the first example 41 differs from 42, so a new copy is handed over with count 42, and once it is on disk the next unchanged retry returns early again. In the second example the property is absent, so the copy is attempted at each repeated retry until it succeeds. I considered dropping the early return altogether, but then an idle list would be serialized and written again at every retry for no gain.

The log must not fill up in exchange. The lines with the target and the reason therefore stay reserved for a failure that is not a repetition. A copy made for a repeated failure gets its own purpose, `CopyRefresh`, and `outcomeReported` passes it to `copyReported` only if its success differs from that of the copy before. A refresh from 41 to 42 is silent, since the earlier report of a successful copy still applies. A copy that succeeds after a failed one is reported, and so is the reverse. A copy with purpose `CopyBesideLogs` is reported every time, as now.

There is one more path to cover. If `SerializeStartList` cannot produce the bytes of the copy, nothing reaches the writer and `copyReported` is called directly. That would leave an old count recorded and would repeat its message at each attempt. I build a failed `SaveOutcome` there and send it through `outcomeReported`, so the record and the silence follow the same rule on both paths.

A test should let the list's file fail with a constant reason while the copy succeeds, change a cell, let a retry run, and read the new value from the file at `CopyPath()` with no additional log line. A second test should fail the copy once and then allow it, expecting one "Results copied to: " line from the later retry. A third should pin that retries on an unchanged list with a good copy hand over no further copy.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,7 +23,12 @@
 namespace {
 
 // What a save handed to the writer was for.
-enum SavePurpose { ListSave = 0, ListRetry = 1, CopyBesideLogs = 2 };
+// CopyRefresh: the copy made again by a retry that failed as the last attempt did.
+enum SavePurpose { ListSave = 0, ListRetry = 1, CopyBesideLogs = 2, CopyRefresh = 3 };
+
+// Dynamic property of FinishActions: the list's change count in the last copy beside the logs; absent
+// when that copy did not reach the disk.
+constexpr char CopyCountProperty[] = "copyChangeCount";
 
 } // namespace
 
@@ -142,8 +148,12 @@
 }
 
 void FinishActions::outcomeReported(const SaveOutcome &outcome) {
-    if (outcome.purpose == CopyBesideLogs) {
-        copyReported(outcome.ok, outcome.reason);
+    if (outcome.purpose == CopyBesideLogs || outcome.purpose == CopyRefresh) {
+        const bool copiedBefore = property(CopyCountProperty).isValid();
+        setProperty(CopyCountProperty, outcome.ok ? QVariant(outcome.changeCount) : QVariant());
+        // A refresh that ends as the copy before it did has nothing new to tell.
+        if (outcome.purpose == CopyBesideLogs || outcome.ok != copiedBefore)
+            copyReported(outcome.ok, outcome.reason);
         return;
     }
     if (!outcome.ok) {
@@ -159,14 +169,19 @@
 }
 
 void FinishActions::saveFailed(const QString &target, const QString &reason, bool retry) {
-    // A retry that fails as the last attempt did adds nothing: the log and the copy already hold it.
-    if (retry && FFailing && reason == FLastReason)
-        return;
-    const DataFileTexts texts = DataFileTextsOf(FForm.MessageTexts);
+    // A retry that fails as the last attempt did is in the log already. The copy is made again only when
+    // the last one did not reach the disk or the list has changed since (a cell typed by hand).
+    const bool repeated = retry && FFailing && reason == FLastReason;
+    const QVariant copied = property(CopyCountProperty);
+    if (repeated && copied.isValid() && copied.toULongLong() == FForm.Data->ChangeCount())
+        return;
     FLastReason = reason;
     FFailedTarget = target;
-    FForm.AddLogLine(texts.fileNotSaved + QLatin1Char(' ') + target);
-    FForm.AddLogLine(QStringLiteral("Reason: ") + reason);
+    if (!repeated) {
+        const DataFileTexts texts = DataFileTextsOf(FForm.MessageTexts);
+        FForm.AddLogLine(texts.fileNotSaved + QLatin1Char(' ') + target);
+        FForm.AddLogLine(QStringLiteral("Reason: ") + reason);
+    }
     FFailing = true;
     if (!FRetry.isActive())
         FRetry.start();
@@ -175,10 +190,16 @@
     QDir().mkpath(QFileInfo(copy).absolutePath());
     QByteArray file;
     QString copyReason;
-    if (SerializeStartList(*FForm.Data, copy, &file, &copyReason))
-        FWriter->Submit(copy, std::move(file), FForm.Data->ChangeCount(), CopyBesideLogs);
-    else
-        copyReported(false, copyReason);
+    const int purpose = repeated ? CopyRefresh : CopyBesideLogs;
+    if (SerializeStartList(*FForm.Data, copy, &file, &copyReason)) {
+        FWriter->Submit(copy, std::move(file), FForm.Data->ChangeCount(), purpose);
+        return;
+    }
+    SaveOutcome notMade;
+    notMade.path = copy;
+    notMade.purpose = purpose;
+    notMade.reason = copyReason;
+    outcomeReported(notMade);
 }
 
 void FinishActions::copyReported(bool written, const QString &reason) {
